While the desktop tools connect to the handheld, the connection's status window gives no hint of what it waits for or for how long. A missing device, a device root that is not a folder and a device that is there but has not answered yet all look the same until the time-out. Once the wait has lasted a second, the window should say which of these three cases applies and how many seconds remain, and keep that current, so the user can plug the device in, correct the path or press Cancel. Quick connections should look as they do now.

The connection window is built from kStatusCancelTemplate, which has one centred static control, kText, and a Cancel button. There is no place in it for anything that changes during the wait. The user therefore looks at the same window for the whole time-out, which is 10 seconds by default, and then gets the failure box.

The information is already there, but it is thrown away. The connecting thread runs stat on root_ at each look and folds the answer into one bool, present. An empty or missing root gives false, and so does a root that exists but is a regular file. The two cases need different remedies: in the first the user connects the device, in the second somebody corrects the path. The third case, a folder that exists while the answer delay is still running, gives true, but that value stays inside the lambda.

So I need two things: a result of the look that keeps the three cases apart, and a way to bring it to the window's thread. LookForDevice returns a DeviceState with kAbsent, kNotFolder or kFound. The loop still derives present from it, as state == DeviceState::kFound. That is true for exactly the same inputs as the old expression: a non-empty root, a successful stat and S_ISDIR. What counts as connected therefore does not move.

For the transfer I use a small struct, ConnectProgress, which is local to ConnectDevice. It holds the start time, the time-out and an atomic state. The first two are const and set before either thread starts, so only the state needs to be atomic. New members in CDeviceLink would also work, but they would widen the class for something that matters only during one call. The struct is declared before both threads, so it outlives the CStatusThread object, whose destructor joins. The connecting thread has to be finished before ConnectDevice returns in any case, because it already uses the link's own members.

The window must be written by the thread that owns it. The connecting thread could call SetDlgItemText itself, but then it would touch window code from a plain std::thread, and the platform's rule is that user-interface threads share that layer under a lock. Run already turns its loop about every 5 ms to look at the flags, so it is the natural place to read the state and the clock as well. No message or timer is needed.

I prefer a second static control to rewriting kText. The main text keeps its wording, and anything that reads that control gets what it gets today. The template has room for it: kText covers the dialog units from 12 to 24, and the Cancel button starts at 36. A static at 24 with a height of 12 fills exactly that gap, so neither the window's size nor the button's place changes. The control has id 102, which differs from both kText and kCancel.

The template also serves any other caller of CreateCentred that asks for a Cancel button. Such a window gets the extra static with an empty text, and nothing writes to it, so it shows nothing new. The copying and uploading windows of the install tools are created without Cancel and do not use this template at all.

Writing the line belongs in a class derived from CRapiStatusDialog, called CConnectDialog, because only the connection has such a wait. Since Run calls ShowWait on every turn, the dialog remembers the state and the seconds it last wrote and returns early when both are unchanged. Otherwise the control would be set and repainted some 200 times a second. The line stays out of History, which records what goes through SetText, and the comment on the class says so.

The first second stays quiet. A device that is already there and answers at once connects well before that, and a line that flashes up for a few milliseconds would only be noise. It also means that a connection with a time-out below 1,000 ms normally looks just as it does today.

The seconds are rounded up, so 0 appears only when the time is really over. With a time-out of 10,000 ms and no folder, the window has no second line at 2,500 ms under the present code. Under the new code 7,500 ms are left at that moment, which gives 8, and the line reads "Waiting for the device to appear (8 s left)". If the root is a regular file, the line at 1,000 ms reads "The device root is not a folder (9 s left)", whereas today present is simply false.

For the third case, take the same time-out with a folder that exists and an answer delay of 6,000 ms. At 4,200 ms present is true today, but the window does not tell the user. The new line is "Device found, waiting for its answer (6 s left)", because 5,800 ms round up to 6. If the folder disappears again during the delay, the next look stores kAbsent and the line follows, since the state is stored afresh at each look.

The deadline needs some care because the arithmetic is unsigned. SecondsLeft returns 0 as soon as the elapsed time reaches the time-out, so the subtraction cannot wrap round. This can happen in practice: a stat on a slow network folder may block past the deadline, and the connecting thread cannot end the wait until it returns. The window then shows the last known state with 0 s left, which is an honest description. Adding the remainder separately, instead of adding 999 first, also keeps a very large time-out from overflowing.

Cancel can close the window while Run is dispatching messages. ShowWait is called at the top of the loop, directly after the flags have been tested, so a cancelled window is not written to on the next turn. ShowWait also checks m_hWnd, which covers a window that could not be created.

A test should start ConnectDevice with a missing root and a time-out of a few seconds, then read control 102 of StatusWindow after the first second and expect the waiting text. The same check with a regular file as the root, and with an existing folder plus a long answer delay, pins the other two texts. One more case should check that the control is still empty shortly after the start. Because the seconds depend on real time, such a test should accept two neighbouring values rather than a single one.

@@ -28,9 +28,14 @@
 
 const DialogTemplate kStatusTemplate{CRapiStatusDialog::kTemplate, u"", WS_POPUP, 260, 36, u"MS Sans Serif", 8,
                                      {{CRapiStatusDialog::kText, kStatic, SS_CENTER, u"", 0, 12, 260, 12}}};
+// The line between the status text and the Cancel button that tells what the connection waits for.
+// It stays empty in a window that is not the connection's.
+constexpr int kWaitText = 102;
+
 const DialogTemplate kStatusCancelTemplate{
     CRapiStatusDialog::kTemplateWithCancel, u"", WS_POPUP, 260, 57, u"MS Sans Serif", 8,
     {{CRapiStatusDialog::kText, kStatic, SS_CENTER, u"", 0, 12, 260, 12},
+     {kWaitText, kStatic, SS_CENTER, u"", 0, 24, 260, 12},
      {CRapiStatusDialog::kCancel, kButton, BS_PUSHBUTTON, u"Cancel", 105, 36, 50, 14}}};
 
 using Clock = std::chrono::steady_clock;
@@ -41,15 +46,77 @@
   return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// How long the status window says nothing about the wait: a device that answers at once connects
+// before that, and the user is spared a line that only flashes up.
+constexpr unsigned kQuietMs = 1000;
+
+// What a look at the device root finds. Only kFound can lead to a connection.
+enum class DeviceState { kAbsent, kNotFolder, kFound };
+
+DeviceState LookForDevice(const std::string& root) {
+  struct stat st;
+  if (root.empty() || ::stat(root.c_str(), &st) != 0) return DeviceState::kAbsent;
+  return S_ISDIR(st.st_mode) ? DeviceState::kFound : DeviceState::kNotFolder;
+}
+
+// What the connecting thread tells the status window's thread. The times are set before either
+// thread starts and stay as they are, so only the state has to be atomic.
+struct ConnectProgress {
+  const Clock::time_point start;
+  const unsigned timeoutMs;
+  std::atomic<DeviceState> state{DeviceState::kAbsent};
+};
+
+// Rounded up, so that 0 appears only when the time is over: 7,500 ms left count as 8 seconds.
+int SecondsLeft(unsigned elapsedMs, unsigned timeoutMs) {
+  if (elapsedMs >= timeoutMs) return 0;
+  const unsigned leftMs = timeoutMs - elapsedMs;
+  return static_cast<int>(leftMs / 1000 + (leftMs % 1000 ? 1 : 0));
+}
+
+CString WaitText(DeviceState state, int secondsLeft) {
+  CString text;
+  switch (state) {
+    case DeviceState::kAbsent:
+      text.Format(u"Waiting for the device to appear (%d s left)", secondsLeft);
+      break;
+    case DeviceState::kNotFolder:
+      text.Format(u"The device root is not a folder (%d s left)", secondsLeft);
+      break;
+    case DeviceState::kFound:
+      text.Format(u"Device found, waiting for its answer (%d s left)", secondsLeft);
+      break;
+  }
+  return text;
+}
+
+// The connection's status window, which tells about the wait in its second line. That line is not
+// part of History, which keeps the texts given to SetText.
+class CConnectDialog : public CRapiStatusDialog {
+ public:
+  // Called on every turn of the thread's loop, so the control is written only when its text
+  // changes.
+  void ShowWait(DeviceState state, int secondsLeft) {
+    if (state == state_ && secondsLeft == secondsLeft_) return;
+    state_ = state;
+    secondsLeft_ = secondsLeft;
+    if (m_hWnd) SetDlgItemText(kWaitText, WaitText(state, secondsLeft));
+  }
+
+ private:
+  DeviceState state_ = DeviceState::kAbsent;
+  int secondsLeft_ = -1;  // nothing written yet
+};
+
 // The status window's own user-interface thread: shows the window until the
 // connection is made or Cancel is pressed.
 class CStatusThread : public CWinThread {
  public:
-  // Holds references to the atomics of the CDeviceLink that starts it, so that object must outlive
-  // the thread.
+  // Holds references to the atomics of the CDeviceLink that starts it and to the progress of the
+  // connection, so both must outlive the thread.
   CStatusThread(std::atomic<bool>& initDone, std::atomic<bool>& statusClosed, std::atomic<int>& result,
-                std::atomic<HWND>& window)
-      : initDone_(initDone), statusClosed_(statusClosed), result_(result), window_(window) {}
+                std::atomic<HWND>& window, const ConnectProgress& progress)
+      : initDone_(initDone), statusClosed_(statusClosed), result_(result), window_(window), progress_(progress) {}
   // Joins before dialog_ is destroyed, since the thread uses it until Run returns.
   ~CStatusThread() override { Join(); }
 
@@ -70,6 +137,10 @@
   int Run() override {
     MSG msg;
     while (!statusClosed_ && !initDone_) {
+      // Before the messages, as one of them may be the Cancel that closes the window.
+      const unsigned elapsed = MsSince(progress_.start);
+      if (elapsed >= kQuietMs)
+        dialog_.ShowWait(progress_.state.load(), SecondsLeft(elapsed, progress_.timeoutMs));
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) break;
         TranslateMessage(&msg);
@@ -95,7 +166,8 @@
   std::atomic<bool>& statusClosed_;
   std::atomic<int>& result_;
   std::atomic<HWND>& window_;
-  CRapiStatusDialog dialog_;
+  const ConnectProgress& progress_;
+  CConnectDialog dialog_;
 };
 
 }  // namespace
@@ -147,11 +219,15 @@
   statusClosed_ = false;
   result_ = kFailed;
   const Clock::time_point start = Clock::now();
+  // Declared before both threads, which use it until they are joined.
+  ConnectProgress progress{start, timeoutMs_};
   // The connecting thread: waits for the device to answer.
-  std::thread init([this, start] {
+  std::thread init([this, start, &progress] {
     for (;;) {
-      struct stat st;
-      const bool present = !root_.empty() && ::stat(root_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      // Stored at each look, so the status window also follows a device that goes away again.
+      const DeviceState state = LookForDevice(root_);
+      progress.state = state;
+      const bool present = state == DeviceState::kFound;
       // Both times count from the start of the call. With a delay of 500 ms a folder already there
       // connects at about 500 ms, and one that appears at 800 ms connects at the next look. This
       // test comes before the time-out, so a device ready at the deadline still counts.
@@ -171,7 +247,7 @@
     }
     initDone_ = true;
   });
-  CStatusThread status(initDone_, statusClosed_, result_, statusWindow_);
+  CStatusThread status(initDone_, statusClosed_, result_, statusWindow_, progress);
   // Without the window's thread nobody else would raise this flag, and the wait below would not
   // end.
   if (!status.CreateThread()) statusClosed_ = true;
